The general style sheet in theme.cpp spells out colours that theme.h already names: kTextColor, kWindowColor, kFrameColor, kInnerFrameColor, kButtonColor and kButtonHoverColor. If a maintainer changes one of these constants, the general rules keep the old colour, and widgets stop matching. Make the constants the single source for these six colours in the sheet. The resulting style sheet text must stay the same as today.

kStyleSheet is one raw string that goes to app.setStyleSheet as it stands, so each colour in it is a literal. Six of those literals have the same values as constants in theme.h: kTextColor is "#dce4ee", kWindowColor "#242424", kFrameColor "#2b2b2b", kInnerFrameColor "#333333", kButtonColor "#1f538d" and kButtonHoverColor "#14375e". The text colour alone is repeated in the rules for QWidget, QLabel, QPushButton, QLineEdit, QTextEdit and QToolTip. Nothing links these literals to the constants, and the comment above the setStyleSheet call says that a colour in the sheet wins over the palette. The constants are therefore not what decides the look of these widgets.

Suppose kFrameColor changes to "#303030". Under the present lines, QFrame#tw_frame and QFrame#tw_flat_frame still get "#2b2b2b". The status strip and the main window's control frame pass theme::kFrameColor to frame_style, so they would turn "#303030" and no longer match the plain frames. With the new lines, both frame rules read "background-color: #303030;" as well. With today's value, the QDialog rule still comes out as "QDialog { background-color: #242424; }", because %2 is replaced by kWindowColor, which holds exactly that text.

I keep the sheet as one raw string and put the markers %1 to %6 where the six colours stand. Splitting the string to concatenate constants would break up rules that now read as ordinary style-sheet text. Searching for the old hex values and replacing them would keep the duplicate literals that I want to remove. A bare number says less than a colour, so the comment above the string states which constant each marker stands for. A single arg call with six QString arguments fills every occurrence of each marker, so the repeated text colour needs only one argument. I convert each constant to QString explicitly, so that the call is plainly the overload that takes several strings.

The markers need some care. In the rules I change, each marker is followed by a semicolon, so none can be read as a two-digit number. The scroll bar rules between QTextEdit and QToolTip also have to be free of percent signs, which I check before relying on the call. The order of the arguments must match the comment, since two swapped colours would still give a valid sheet. The values "#343638", "#565b5e", "#1f6aa5" and "#1d1e1e" are not among the six constants, so they stay literal.

No caller has to change, because apply_dark_appearance keeps its signature and passes the same text to Qt. A test should call it and read the application's styleSheet(). It should check that no percent sign is left, that the QDialog rule contains kWindowColor, and that the hover rule contains kButtonHoverColor. Checking one rule for each of the six constants would also catch a swapped argument.

@@ -16,28 +16,30 @@
 namespace {
 
 // Rules for widgets without a colour of their own. Widgets with their own look get
-// an object-name rule from the window that builds them.
+// an object-name rule from the window that builds them. The markers stand for colours of theme.h,
+// which apply_dark_appearance fills in: %1 kTextColor, %2 kWindowColor, %3 kFrameColor,
+// %4 kInnerFrameColor, %5 kButtonColor, %6 kButtonHoverColor.
 constexpr const char* kStyleSheet = R"(
-QWidget { color: #dce4ee; }
-QDialog { background-color: #242424; }
-QFrame#tw_frame { background-color: #2b2b2b; border: none; border-radius: 6px; }
-QFrame#tw_flat_frame { background-color: #2b2b2b; border: none; border-radius: 0px; }
-QFrame#tw_inner_frame { background-color: #333333; border: none; border-radius: 6px; }
+QWidget { color: %1; }
+QDialog { background-color: %2; }
+QFrame#tw_frame { background-color: %3; border: none; border-radius: 6px; }
+QFrame#tw_flat_frame { background-color: %3; border: none; border-radius: 0px; }
+QFrame#tw_inner_frame { background-color: %4; border: none; border-radius: 6px; }
 QFrame#tw_transparent { background: transparent; border: none; }
-QLabel { background: transparent; color: #dce4ee; }
+QLabel { background: transparent; color: %1; }
 QPushButton {
-  background-color: #1f538d; color: #dce4ee; border: none; border-radius: 6px;
+  background-color: %5; color: %1; border: none; border-radius: 6px;
   min-height: 28px; padding: 0px 10px;
 }
-QPushButton:hover { background-color: #14375e; }
+QPushButton:hover { background-color: %6; }
 QPushButton:pressed { padding-top: 1px; }
 QPushButton:focus { outline: none; }
 QLineEdit {
-  background-color: #343638; color: #dce4ee; border: 2px solid #565b5e; border-radius: 6px;
+  background-color: #343638; color: %1; border: 2px solid #565b5e; border-radius: 6px;
   min-height: 24px; padding: 0px 6px; selection-background-color: #1f6aa5;
   lineedit-password-character: 42;
 }
-QTextEdit { background-color: #1d1e1e; color: #dce4ee; border: none; border-radius: 6px; }
+QTextEdit { background-color: #1d1e1e; color: %1; border: none; border-radius: 6px; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 14px; margin: 4px 2px 4px 2px; }
@@ -45,7 +47,7 @@
 QScrollBar::handle:vertical:hover { background: #7b7b7b; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-QToolTip { color: #dce4ee; background-color: #333333; border: 1px solid #565b5e; }
+QToolTip { color: %1; background-color: %4; border: 1px solid #565b5e; }
 )";
 
 }  // namespace
@@ -147,7 +149,10 @@
   app.setFont(font(13));
   // Where a rule of this sheet names a colour, it wins over the palette set above; the palette
   // serves what the sheet leaves open, such as placeholder text.
-  app.setStyleSheet(kStyleSheet);
+  // The arguments follow the marker numbers listed at kStyleSheet.
+  app.setStyleSheet(QString(kStyleSheet)
+                        .arg(QString(kTextColor), QString(kWindowColor), QString(kFrameColor),
+                             QString(kInnerFrameColor), QString(kButtonColor), QString(kButtonHoverColor)));
 }
 
 QFont font(int pixel_size, bool bold, const QString& family) {
